The code that runs the filter cascade addresses each row of the filter state by bare numbers. The literal 4 stands for the row length in the shape check, the allocation, the copies and the offsets, and the indices 0 to 3 stand for values of different ages. One comment in the middle of the function explains them, away from most of the places that depend on it. Please make the state handling readable on its own, so that the recurrence can be checked against its formula at a glance. Filter results, accepted states and the layout callers keep must stay exactly as they are.

RunCascade keeps the filter state in one flat vector w, with four doubles per row. The number 4 is written out wherever that layout matters: in the size test of StateFits, in the CreateMatrix call, in w.assign, in both copies between State and w, in the row offsets inside the sample loop, and in the read of the output. Nothing in the code says that these are all the same 4, so a reader has to establish it for each one.

The indices inside a row are harder to follow. The line that computes y[3] from x[0], x[1] and x[2] is the feed-forward half of the recurrence, and the next line subtracts the feedback terms from y[3] and stores the result in y[0]. To check this against the difference equation I have to remember that 0 is the current value, 1 and 2 are the earlier values, and 3 is an intermediate sum. The only explanation in this source file is a comment above w.assign, and StateFits, which tests for the same row length, has no explanation at all.

This is a matter of style and wording, because the arithmetic is right. The risk lies in later work on the function: a swapped index such as x[2] for x[1] still compiles, stays inside the row and gives a filter that is only slightly wrong. If the index carries the age of the value in its name, such a slip stands out, because c.b1 has to stand next to the value one sample back.

I therefore give the four slots and the row length names, as constexpr size_t constants directly above StateFits, which is the first code that depends on the layout. The slot descriptions move there from the middle of RunCascade. What stays above w.assign is the part about rows: row 0 is the scaled input, row k is the output of section k, and hence there are S + 1 rows. Each comment then stands beside the code it describes.

A struct with four named members would be the other obvious choice, and it would suit the flat vector well. However, the state that callers hold is a TDoubleMatrix, so the copies in and out would have to convert member by member, and the layout would be described twice. The numeric positions also matter outside the function, since the header documents index 0 as the present value, 1 and 2 as the two before it, and 3 as scratch. Named indices keep that correspondence visible. I also prefer plain constants to a scoped enum, which would need a cast at every subscript.

A small example shows that the arithmetic does not move. Take one section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, an empty state, a Gain of 1 and the inputs 4 and 8. For the first sample the feed-forward sum is 2 and the output is 2. For the second sample the sum is 0.5 * 8 + 0.25 * 4 = 5, and the output is 5 + 0.5 * 2 = 6. Row 1 then holds 6, 6, 2, 5, and row 0 holds 8, 8, 4, 0. The present lines and the new lines give the same outputs and the same rows, because every name has the value of the literal it replaces.

The shape check needs the same care. For one section, StateFits requires two rows, each with at least four entries. A row of three entries is refused, so the state is created again with zeros, while a row of five passes and only its first four entries are copied in and out. The comparison remains "at least", so both cases behave as before. I add a short comment, because accepting longer rows could otherwise look like an oversight.

The order of the shift at the end of each sample also deserves a remark. The value one sample back has to move to the two-back position before the current value overwrites it; the other order would put the current value into both. After the shift, the current slot and the one-back slot hold the same number, which is why the rows 6, 6, 2, 5 in the example are correct. A reader inspecting a saved state could take that for a mistake, so a comment there is worth its two lines.

The types need a little attention. The constants are size_t, which fits the existing size_t arithmetic on S, j and k and the comparison with r.size(). CreateMatrix takes its column count as int32_t, so I convert explicitly there, just as S + 1 is already converted. In the copy back to State, I write the end of the row as the start of row k + 1, which is the same position as k * 4 + 4. No signature changes, so callers that pass IIRMatrix and their own state matrices are unaffected.

No new behaviour needs a test. If I wanted a guard for the layout, it would run the two inputs above through IIRFilterArray and compare both the outputs and the eight state values. A second case would pass the inputs 4 and 8 in two separate calls with the same state and expect 2 and then 6 again. Those checks hold under the present lines as well, and that is the right criterion here: the code becomes easier to read, and the numbers do not change.

@@ -41,11 +41,21 @@
         result[j] = {at(2 * j, 0), at(2 * j, 1), at(2 * j, 2), at(2 * j + 1, 1), at(2 * j + 1, 2)};
 }
 
+// The slots in each row of the filter state. Callers hold these rows from one block to the next,
+// so the order of the slots is fixed.
+constexpr size_t SlotNow = 0;      // the current value
+constexpr size_t SlotBack1 = 1;    // the value one sample back
+constexpr size_t SlotBack2 = 2;    // the value two samples back
+constexpr size_t SlotForward = 3;  // the feed-forward sum of a section; not used in row 0
+constexpr size_t StateSlots = 4;   // slots per row
+
+// S sections need S + 1 rows. A row may be longer than StateSlots; the surplus is not used.
 bool StateFits(const TDoubleMatrix& W, size_t S)
 {
     if (W.size() != S + 1)
         return false;
-    return std::all_of(W.begin(), W.end(), [](const TDoubleArray& r) { return r.size() >= 4; });
+    return std::all_of(W.begin(), W.end(),
+                       [](const TDoubleArray& r) { return r.size() >= StateSlots; });
 }
 
 // Runs the cascade over n samples; the state is held flat while filtering.
@@ -60,31 +70,33 @@
     // A state of the wrong shape, such as an empty one, is replaced by zeros: the filter starts
     // from rest.
     if (!StateFits(State, S))
-        CreateMatrix(4, int32_t(S + 1), State, 0.0);
-    // Four slots per row: the current value, one sample back, two back, and the feed-forward sum.
+        CreateMatrix(int32_t(StateSlots), int32_t(S + 1), State, 0.0);
     // Row 0 is the scaled input and row k the output of section k, which is also the input of the
-    // next; hence S + 1 rows.
-    w.assign((S + 1) * 4, 0.0);
+    // next; hence S + 1 rows. In w they lie one after the other, row k from k * StateSlots on.
+    w.assign((S + 1) * StateSlots, 0.0);
     for (size_t k = 0; k <= S; ++k)
-        std::copy(State[k].begin(), State[k].begin() + 4, w.begin() + k * 4);
+        std::copy(State[k].begin(), State[k].begin() + StateSlots, w.begin() + k * StateSlots);
     std::vector<double> kept;
     for (int32_t i = 0; i < n; ++i) {
-        w[0] = In[i] * Gain;
+        w[SlotNow] = In[i] * Gain;
         for (size_t j = 0; j < S; ++j) {
             const TSection& c = sec[j];
-            double* x = &w[j * 4];
-            double* y = &w[(j + 1) * 4];
-            y[3] = c.b0 * x[0] + c.b1 * x[1] + c.b2 * x[2];
-            y[0] = y[3] - c.a1 * y[1] - c.a2 * y[2];
+            // x is the input row of section j, y its output row.
+            double* x = &w[j * StateSlots];
+            double* y = &w[(j + 1) * StateSlots];
+            y[SlotForward] = c.b0 * x[SlotNow] + c.b1 * x[SlotBack1] + c.b2 * x[SlotBack2];
+            y[SlotNow] = y[SlotForward] - c.a1 * y[SlotBack1] - c.a2 * y[SlotBack2];
         }
+        // Every row ages by one sample, the older value first. Afterwards SlotNow and SlotBack1
+        // hold the same value until the next sample comes in.
         for (size_t k = 0; k <= S; ++k) {
-            double* r = &w[k * 4];
-            r[2] = r[1];
-            r[1] = r[0];
+            double* r = &w[k * StateSlots];
+            r[SlotBack2] = r[SlotBack1];
+            r[SlotBack1] = r[SlotNow];
         }
         // Without sections this is row 0, the input times Gain. In[i] has been read by now, so In
         // and Out may be the same array.
-        Out[i] = w[S * 4];
+        Out[i] = w[S * StateSlots + SlotNow];
         // With KeepPos above 0 the state saved is the one after In[KeepPos], though all n samples
         // are filtered. With n = 10 and KeepPos = 5 the next block can start at In[6] and overlap
         // this one. A KeepPos of 0, or beyond the block, saves the state after the last sample.
@@ -93,7 +105,8 @@
     }
     const std::vector<double>& final = (KeepPos > 0 && !kept.empty()) ? kept : w;
     for (size_t k = 0; k <= S; ++k)
-        std::copy(final.begin() + k * 4, final.begin() + k * 4 + 4, State[k].begin());
+        std::copy(final.begin() + k * StateSlots, final.begin() + (k + 1) * StateSlots,
+                  State[k].begin());
 }
 
 }  // namespace
